The validation mark and the error border are meant to stand out at least 3:1 from the entry's background, but on some palettes they do not. On a mid-grey or a strongly coloured background the green or red can almost vanish. On dark palettes the white tick and exclamation mark are hard to make out on their pale disc. Make the disc, the border and the sign inside the disc keep at least 3:1 for any opaque background, including after the entry is disabled and enabled again. Ordinary light and dark palettes should keep their present green and red.

The comment above `validColour` makes a promise: green and red that stand out at least 3:1 from the entry's background, on a light palette or a dark one. The code behind it only asks whether the `lightness()` of `QPalette::Base` is below 128, and then returns one of two fixed tones. Nothing ever measures the contrast, so the promise holds near white and near black and is luck in between.

There are two causes. The first is that `lightness()` is HSL lightness, the midpoint between the largest and the smallest channel, and that is not how light a colour looks. A saturated cyan or yellow looks far lighter than its HSL value suggests. The second is that even a correct light or dark answer is not enough for a background in the middle of the range, where neither fixed tone is far enough away.

A coloured background shows the first cause. With a Base of (0, 200, 200), `lightness()` gives 100, so the present code calls the palette dark and picks the pale green 0x56d364. That green has a relative luminance of about 0.495 and the background about 0.455, so the contrast is about 1.08:1. The disc is practically invisible.

A grey background shows the second. With a Base of 0x808080, `lightness()` is 128, which is not below 128, so the entry gets the tones for light palettes. The red 0xc5221f has a luminance of about 0.131 against 0.216 for the grey, which is about 1.47:1. The error border is painted in the same red, so an unfocused invalid entry loses both of its visual cues together.

The sign inside the disc has a related fault. `markIcon` always draws it with a `Qt::white` pen, which suits the dark tones but not the pale ones. White on 0x56d364 is about 1.93:1 and white on 0xff7b72 about 2.52:1. This one affects every dark palette, and it hurts most where colour does not help, because the tick and the exclamation mark are what tell the two verdicts apart for someone who cannot separate red from green.

I want to measure what the comment promises, so I use the WCAG 2 definitions: linearise each sRGB channel, weight the three into a relative luminance, and take the ratio of the two luminances with 0.05 added to each. The 3:1 figure only has a precise meaning with that formula. It needs `std::pow`, hence `<cmath>`. Tuning the threshold of 128 would only move the failing backgrounds elsewhere.

The light or dark decision then becomes a question of contrast: which of black and white stands out more from the background. `strongestOn` answers it, and the answer serves twice. It selects the tone made for that side, and it gives the direction in which the tone can move if it falls short. For any opaque background the better of black and white reaches at least about 4.58:1, so there is always room to get to 3:1 in that direction.

`standingOut` starts from the existing tone and blends it towards that limit in twentieths until the contrast is at least 3. I considered adding a third pair of tones for middle backgrounds, but a fixed pair has the same weakness as the present two. Using plain black or white would always be legible but would throw away the green and red. Moving only as far as needed keeps the hue recognisable.

On white, the present green is about 5.08:1 and the present red about 5.80:1, so no step is taken and both stay as they are. The same holds for near-black backgrounds with the pale pair. On 0x808080 the red darkens by nine steps to (108, 19, 17), which gives about 3.06:1. On (0, 200, 200) black now stands out more than white, so the dark green is chosen, and three steps take it to (22, 108, 47), about 3.13:1.

The sign reuses `strongestOn`, this time with the disc colour as its background. On both present dark tones white still wins, so the mark on an ordinary light palette looks the same. On the pale tones black wins, at roughly 10.9:1 on the green and 8.3:1 on the red. Because the sign's colour follows from the disc colour alone, `markColour` is still enough to decide whether the icon has to be drawn again.

`validate` needs some care, because it sets the accessible description and the button's name in the same branch as the icon, whenever the colour differs. So far the colour has had few values, but now it follows the background more finely, and a new shade of the same verdict would set the same texts once more. A screen reader could probably treat that as news. I therefore tie the texts to the verdict: they are set the first time the text is judged and whenever the verdict flips. An invalid `markColour` already marks the first time, so no new member is needed.

The mark can also go stale. `palette()` resolves to the colour group in use, and the disabled group may have its own Base. If the text is judged while the entry is disabled, the mark is chosen for that background and stays so after the entry is enabled, since `changeEvent` only reacts to `PaletteChange`. The border asks for its colour at paint time, so the two could even disagree. Reacting to `EnabledChange` as well fixes that. It does run the validator once more on the same text, which I accept because a palette change already does so. An entry that has never been judged has no mark yet, so I leave it alone on that event rather than giving it a tick that nobody asked for.

One limit remains outside this: while the entry is disabled, the style probably draws its own greyed form of the icon, so I make no claim about the mark's contrast in that state. What matters is that it is right once the entry is enabled again. Callers see no difference in `validate()`'s return value or in the texts, and the main window's use of `attachValidator` and `validate` works as before.

Tests should set a Base of white, near black, 0x808080 and (0, 200, 200), read the disc colour from the icon and the border colour from a rendering of the unfocused entry, and check at least 3:1 for each verdict. They should check the sign against the disc in the same way and pin the present green and red on white. A further case should give the disabled group a different Base, change the text while the entry is disabled, enable it, and expect the mark to suit the enabled background. The accessible description should still be empty for valid text and "Invalid subnet" otherwise.

@@ -12,25 +12,73 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMarkSize = 16;
-constexpr int kDarkBelowLightness = 128;
 constexpr qreal kBorderWidth = 1.5;
-
-bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Base).lightness() < kDarkBelowLightness;
-}
-
-// Green and red that stand out at least 3:1 from the entry's background, whether the
-// palette is light or dark.
-QColor validColour(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x56, 0xd3, 0x64) : QColor(0x1a, 0x7f, 0x37);
-}
-
-QColor errorColour(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xc5, 0x22, 0x1f);
+// The least contrast of the mark and the border with the entry's background.
+constexpr qreal kLeastContrast = 3.0;
+// In how many steps a tone short of that contrast can move all the way to black or white.
+constexpr int kShadeSteps = 20;
+
+// One sRGB channel, from 0 to 1, as the share of light it gives off.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG 2 defines it, from 0 for black to 1 for white. Unlike HSL
+// lightness it knows that a full yellow looks far lighter than a full blue.
+qreal luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// Contrast ratio as WCAG 2 defines it, from 1 to 21, whichever colour comes first.
+qreal contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// White or black, whichever stands out more from the background: always above 4.5:1.
+QColor strongestOn(const QColor& background) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// The colour that lies the given share of the way, from 0 to 1, between two others.
+QColor blended(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The tone made for dark or for light backgrounds, moved on towards white or black only
+// as far as this background needs for the least contrast.
+QColor standingOut(const QColor& background, const QColor& onDark, const QColor& onLight) {
+    const QColor limit = strongestOn(background);
+    const QColor tone = limit == QColor(Qt::white) ? onDark : onLight;
+    QColor colour = tone;
+    for (int step = 1; step <= kShadeSteps && contrast(colour, background) < kLeastContrast;
+         ++step) {
+        colour = blended(tone, limit, qreal(step) / kShadeSteps);
+    }
+    return colour;
+}
+
+// Green and red that stand out at least 3:1 from the entry's background, whether it is
+// light, dark or in between.
+QColor validColour(const QColor& background) {
+    return standingOut(background, QColor(0x56, 0xd3, 0x64), QColor(0x1a, 0x7f, 0x37));
+}
+
+QColor errorColour(const QColor& background) {
+    return standingOut(background, QColor(0xff, 0x7b, 0x72), QColor(0xc5, 0x22, 0x1f));
 }
 
 // Draws the mark at two scales so it stays sharp on high-density screens.
@@ -46,7 +94,8 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(disc);
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The disc is pale on a dark palette, where a white sign would be lost on it.
+        painter.setPen(QPen(strongestOn(colour), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (ok) {
             QPainterPath tick;
             tick.moveTo(4.5, 8.5);
@@ -242,12 +291,18 @@
     const std::optional<QString> refusal = validator ? validator(text()) : std::nullopt;
     error = refusal.value_or(QString());
     const bool nowValid = !refusal;
-    // The colour tells the verdict and the palette apart, so an edit that changes neither
-    // leaves the mark and its name as they are.
-    const QColor colour = nowValid ? validColour(palette()) : errorColour(palette());
+    const bool firstVerdict = !markColour.isValid();
+    // The verdict and the background settle the colour, so an edit that changes neither
+    // leaves the mark as it is.
+    const QColor background = palette().color(QPalette::Base);
+    const QColor colour = nowValid ? validColour(background) : errorColour(background);
     if (colour != markColour) {
         markColour = colour;
         mark->setIcon(markIcon(nowValid, colour));
+    }
+    // The texts follow the verdict alone: another shade of the same verdict is no news for
+    // assistive technology.
+    if (firstVerdict || nowValid != valid) {
         setAccessibleDescription(nowValid ? QString() : tr("Invalid subnet"));
         if (markButton != nullptr) {
             markButton->setAccessibleName(nowValid ? tr("Valid subnet") : tr("Invalid subnet"));
@@ -267,7 +322,7 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(errorColour(palette()), kBorderWidth));
+    painter.setPen(QPen(errorColour(palette().color(QPalette::Base)), kBorderWidth));
     painter.setBrush(Qt::NoBrush);
     const qreal inset = kBorderWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
@@ -285,7 +340,10 @@
 
 void SubnetEntry::changeEvent(QEvent* event) {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
-        validate(); // the mark's colour follows the palette
-    }
-}
+    // Enabling or disabling the entry puts another group of the palette in use, which may
+    // have a background of its own. An entry never judged has no mark to redraw for it.
+    const bool groupChanged = event->type() == QEvent::EnabledChange && markColour.isValid();
+    if (event->type() == QEvent::PaletteChange || groupChanged) {
+        validate(); // the mark's colour follows the background
+    }
+}
